Long piped input goes to a temporary file in the folder `TMPDIR` names. If that folder is missing, not writable, or too full for the text read before the spill starts, the input stays in memory, although `/tmp` may have room. Please have `/tmp` tried in those cases before giving up, so that one bad setting does not make a large pipe use far more memory.

`openSpillFile` settles on one folder before it tries anything. It takes `TMPDIR`, and replaces it with `/tmp` only when the variable is unset or empty. A variable that is set but useless therefore counts as a final answer. `spillPipe` then meets one of two failures: the descriptor is negative and it returns `std::nullopt`, or the file opens but `writeAll(spill, bytes)` fails, so `moved` is false and the splice loop does not run. Either way the comment on `spillPipe` applies: reading goes on in memory. The result is still correct, but the benefit of spilling is lost exactly for the long texts it is meant for.

Both failures should lead to the same second attempt, so I want to choose the folder and write the first bytes in one step. A new helper, `startSpillFile`, goes through `TMPDIR` and then `/tmp`, skips an unset or empty name, and returns the first file that has taken all of `bytes`. Checking only whether the file opens would be smaller, but it would miss a full filesystem, where creating a file may well succeed and writing megabytes to it does not. `openSpillFile` keeps its job of making an unnamed file, but now gets the folder as a parameter.

I stop the fallback at the point where the splice loop begins. Up to there, everything taken from the pipe is still in `bytes`, so dropping a half-written file and starting again elsewhere loses nothing. Once `splice` has moved data, part of the text exists only in the spill file, and switching folders would mean copying it across. A failure at that stage still sets `moved` to false as it does today.

Take `TMPDIR=/no/such/folder` and a pipe of 100 MiB. Today the open in that folder fails, `spillPipe` returns `std::nullopt`, and the rest is read into memory. With the change, the first folder yields -1, the loop goes on to `/tmp`, and the splice loop starts from a file there that already holds `bytes`. With `TMPDIR` unset, `/tmp` is the one folder tried, both now and afterwards. If `TMPDIR` is itself `/tmp` and fails, it is tried twice, which costs a little time on a path that has already failed and is not worth a special case.

A file that could not take the bytes has to be closed before the next attempt, otherwise its descriptor and its disk space stay held. Since a returned file always holds `bytes`, `moved` can start as true, and `total` still starts at `bytes.size()`. The header already describes the location as `$TMPDIR`, else `/tmp`, so its wording still fits. A test should set `TMPDIR` to a missing folder, send more than `kSpillPipeBytes` through a pipe, and check that `ReadPiped` returns the same text without an error.

@@ -158,10 +158,9 @@
 
 namespace {
 
-// An unnamed file for spilled text, gone when it is closed; -1 when none can be made.
-int openSpillFile() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+// An unnamed file in `folder` for spilled text, gone when it is closed; -1 when none can be
+// made there.
+int openSpillFile(const char* folder) {
   const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // A filesystem without unnamed files: a named one, removed at once.
@@ -181,13 +180,28 @@
   return true;
 }
 
+// A spill file that already holds `bytes`: in $TMPDIR or, when that is unset or its folder
+// cannot take them (missing, not writable, full), in /tmp. -1 when neither can.
+int startSpillFile(std::string_view bytes) {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* folder : folders) {
+    if (folder == nullptr || *folder == '\0') continue;
+    const int spill = openSpillFile(folder);
+    if (spill < 0) continue;
+    if (writeAll(spill, bytes)) return spill;
+    // Nothing is lost with this file: the caller still has `bytes`.
+    ::close(spill);
+  }
+  return -1;
+}
+
 // Moves `bytes` and the rest of the pipe `fd` into a spill file and maps it. Nothing when
 // that fails; `bytes` then holds everything taken from the pipe so far, and reading goes on
 // in memory (meeting again any failure of the pipe's own).
 std::optional<PaddedText> spillPipe(int fd, std::string& bytes) {
-  const int spill = openSpillFile();
+  const int spill = startSpillFile(bytes);
   if (spill < 0) return std::nullopt;
-  bool moved = writeAll(spill, bytes);
+  bool moved = true;
   std::size_t total = bytes.size();
   while (moved) {
     const ssize_t n = ::splice(fd, nullptr, spill, nullptr, kWidePipeBytes, SPLICE_F_MOVE);
